A timed byte-array receive in `recvBANative` can block for longer than the timeout its caller passed. Each interrupted receive is repeated with the whole timeout, so a few interruptions can stretch the wait to several times the limit. The timeout should bound the receive and its repeats together, and should end in the usual time-out failure. Unlimited and no-wait receives should behave as they do today.

The loop in `recvBANative` calls `PR_Recv` with `WaitLimit(timeout)` and goes round again whenever the call fails with an error that `Retryable` accepts, namely `PR_PENDING_INTERRUPT_ERROR` or `PR_IO_PENDING_ERROR`. The limit is computed afresh from the same `timeout` on each pass, and nothing records when the first receive began. The caller's value therefore limits a single `PR_Recv`, not the native as a whole, and the existing comment states this openly.

Take a timeout of 5000 ms on a silent connection, with an interruption after 4000 ms. Under the present lines the second `PR_Recv` gets another 5000 ms, so the time-out comes about 9000 ms after the start, and a further interruption would push it back again. With the new lines, 4000 ms are already spent, so the second call gets about 1000 ms and the native gives up at about 5000 ms. If the interruption is handled only after the 5000 ms have passed, there is no second receive, and the failure is reported as `PR_IO_TIMEOUT_ERROR`.

I take the start from `PR_IntervalNow` before the first receive and work out the remainder in a small helper, `WaitLeft`, next to `Retryable`. Measuring from the one start is better than subtracting each pass separately, because time spent between calls then counts too. Dropping the repeat would also bound the wait, but it would expose interruptions that the loop hides today. I also considered a last `PR_Recv` with no wait once the limit is used up. I prefer to end there, because a call that keeps reporting a pending operation could otherwise repeat without end even though the caller gave a limit.

Two limits need separate treatment. `WaitLimit` maps -1 and below to no limit and 0 to no wait, and neither has a remainder to compute. Subtracting elapsed time from `PR_INTERVAL_NO_TIMEOUT` would turn an endless wait into a finite one, and an interrupted no-wait receive would count as expired at once. `WaitLeft` hands both limits back unchanged, so those receives repeat exactly as before. The interval counter can wrap, but `PRIntervalTime` is unsigned, so the difference between now and the start stays correct across a wrap.

When the limit is used up, the native sets the NSPR error itself, because the last error is still the interruption. `rv` is negative at that point, so the failure follows the same path as a time-out reported by `PR_Recv`. The diagnostic line is printed only when a repeat really follows. A test should interrupt a receive partway through a finite timeout and check that the total wait stays near that timeout and ends with the time-out code. It should also check that data arriving after an interruption but within the limit is still delivered, and that a receive with timeout -1 survives an interruption.

@@ -23,6 +23,19 @@
 
 // A time-out is not among these errors, so it ends a wait instead of restarting it.
 bool Retryable(PRErrorCode err) { return err == PR_PENDING_INTERRUPT_ERROR || err == PR_IO_PENDING_ERROR; }
+
+// Works out in *left what remains of a wait of `limit` that began at `start`; gives false once the
+// limit is used up. A wait without limit and a call that does not wait have no remainder, so for
+// them *left is the limit itself.
+bool WaitLeft(PRIntervalTime start, PRIntervalTime limit, PRIntervalTime* left) {
+    *left = limit;
+    if (limit == PR_INTERVAL_NO_TIMEOUT || limit == PR_INTERVAL_NO_WAIT) return true;
+    // The interval type is unsigned, so the difference stays right when the counter wraps.
+    const PRIntervalTime spent = PR_IntervalNow() - start;
+    if (spent >= limit) return false;
+    *left = limit - spent;
+    return true;
+}
 
 // PR_Send of the whole length, repeated while NSPR reports an interrupted or pending call.
 PRInt32 SendAll(PRFileDesc* fd, const char* data, jint len) {
@@ -179,9 +192,17 @@
         return -1;
     }
     PRInt32 rv;
-    // A repeated receive starts with the whole timeout again. A time-out is not retryable, so it
-    // leaves the loop and is raised below.
-    while ((rv = PR_Recv(hold.fd(), stage.data(), len, 0, WaitLimit(timeout))) < 0 && Retryable(PR_GetError())) {
+    // The timeout covers the receive and its repeats together, so a repeat waits just for what is
+    // left. A time-out is not retryable, so it leaves the loop and is raised below.
+    const PRIntervalTime limit = WaitLimit(timeout);
+    const PRIntervalTime start = PR_IntervalNow();
+    PRIntervalTime left = limit;
+    while ((rv = PR_Recv(hold.fd(), stage.data(), len, 0, left)) < 0 && Retryable(PR_GetError())) {
+        if (!WaitLeft(start, limit, &left)) {
+            // The interruption came as the limit ran out; report it like any other time-out.
+            PR_SetError(PR_IO_TIMEOUT_ERROR, 0);
+            break;
+        }
         Diagnostic("recvBANative: receive interrupted, repeating");
     }
     if (rv > 0) {
